The tests for reading a trashed item's origin use only items called `item`, with one item in each trash. A lookup that ignored the item's name, or confused similar names, would still pass, and someone could get a file restored to the wrong place. The tests should cover a trash holding several items, including names with spaces, dots and percent signs, and a recorded path containing an escaped percent sign. They should also pin the error for an item whose record gives no usable path, and for an item without a record beside items that have one.

`trashEntryOf` takes the path of an item under a trash's `files/` folder and finds the record with the same name under `info/`. The present loop writes `files/item` and `info/item.trashinfo` for each case and reads them back straight away. The three cases use three different trashes, so whenever a lookup happens there is exactly one record in that trash, and it is always `item.trashinfo`.

That makes the pairing by name almost untested. A lookup that took whichever record it found first in `info/` would satisfy all three cases, and so would one that mishandled a dot or a percent sign in the name. The cases do pin how an absolute and a relative `Path` resolve in the three layouts, so I want to keep them as they are and add the item's name as a further input.

I add an `item` field to `Case` and give the existing rows the name `item`, so their inputs and expected origins do not change. `home/Trash` then gets three more items. `notes.tar.gz` shows that the whole name is kept in front of `.trashinfo`, and `a b.txt` and `a%20b.txt` form a deliberately confusable pair. The volume trash `vol/.Trash-1000` gets `x.2.txt`, whose recorded path is `old%20docs/x.txt`; it checks that a relative path is decoded as well as resolved against the volume, and must give `vol/old docs/x.txt` inside the tree.

More rows alone would not be enough. If each case still wrote its files and read them immediately, the first item of a trash would be looked up before its neighbours existed. I therefore split the loop in two: the first pass writes all the items and records, and the second does the lookups. I could have put the crowded trash in a test of its own, but the table already holds the trash, the recorded path and the expected origin, so a separate test would repeat the same setup and checks.

The confusable pair shows what this gains. The record of `a b.txt` says `/one/a%20b.txt`, which must decode to `/one/a b.txt`. The record of `a%20b.txt` says `/two/a%2520b.txt`, which must decode to `/two/a%20b.txt`. If the lookup wrongly decoded the item's own name, `a%20b.txt` would lead to the other record, and both the `original` and the `infoPath` checks would fail. With the present cases the same mistake goes unnoticed, because the name `item` contains no escape.

That pair also depends on escapes being decoded once. I add the small case for it to the table for `trashInfoOriginal`, where a failure is easier to interpret: `Path=/a%2520b` must give `/a%20b`. A second decoding pass would turn that into `/a b`. None of the neighbouring rows would reveal this, since the text they decode to contains no percent sign.

The failure checks have a similar gap. The present `ENOENT` check uses `t/files/norecord`, and the test writes nothing under `t/info`, so it cannot tell a missing record apart from a missing folder. I keep it and add a `norecord` item in `home/Trash`, where other items do have records. The answer must still be `ENOENT` and not a neighbour's origin.

A record that exists but is useless is not checked through `trashEntryOf` here. The header gives `EINVAL` for an item outside a trash and for an unreadable record, and I take the second to include a record from which no path can be parsed; running the tests has to confirm that reading. I use three such records: one with the escape `%zz`, one with only a `DeletionDate`, and one whose `Path` belongs to the group `[Other]`. They also go into `home/Trash`, under separate names, so they never overwrite each other and valid records lie beside them. I do not assert what `entry` holds after a failure, because the return value is what matters here.

The failure messages need to follow. Today they print `c.trash`, which would be ambiguous once four cases share `home/Trash`, and the `infoPath` check prints no case at all. Printing the item's path inside the tree identifies the case in all three checks. The comments about pairing and about `ENOENT` also need to say that records lie side by side. The tests use only the existing `TempTree` helpers and the two functions already under test, so no new include is needed.

@@ -18,10 +18,12 @@
     // result is valid text, Path after another key, a relative value kept as written, and a Path
     // outside the Trash Info group ignored; the failures are a missing group, a cut-short escape,
     // a non-hex escape, an escape giving a zero byte, an empty value and empty text.
+    // An escaped percent sign is decoded once: %2520 gives %20, not a space.
     const Case cases[] = {
         {"[Trash Info]\nPath=/home/u/a.txt\nDeletionDate=2024-01-01T00:00:00\n", "/home/u/a.txt"},
         {"[Trash Info]\r\nPath=/a%20b/%C3%A9%FF\r\n", "/a b/\xc3\xa9\xff"},
         {"[Trash Info]\nDeletionDate=2024-01-01T00:00:00\nPath=docs/x\n", "docs/x"},
+        {"[Trash Info]\nPath=/a%2520b\n", "/a%20b"},
         {"[Other]\nPath=/wrong\n[Trash Info]\nPath=/right\n", "/right"},
         {"[Other]\nPath=/wrong\n", nullptr},
         {"[Trash Info]\nPath=/bad%2\n", nullptr},
@@ -47,32 +49,61 @@
     TempTree tree;
     struct Case {
         const char* trash;    // relative to the tree
+        const char* item;     // name under files/
         const char* pathValue;
         std::string expected; // relative to the tree, or absolute when it starts with '/'
     };
     // The home trash keeps an absolute Path as given; both volume layouts resolve a relative Path
-    // against the folder that holds the trash, vol or vol2.
+    // against the folder that holds the trash, vol or vol2. Only the Path value is decoded, never
+    // the item's name, so "a b.txt" and "a%20b.txt" are two items with a record each.
     const Case cases[] = {
-        {"home/Trash", "/somewhere/else.txt", "/somewhere/else.txt"},
-        {"vol/.Trash-1000", "docs/x.txt", "vol/docs/x.txt"},
-        {"vol2/.Trash/1000", "docs/y.txt", "vol2/docs/y.txt"},
+        {"home/Trash", "item", "/somewhere/else.txt", "/somewhere/else.txt"},
+        {"home/Trash", "notes.tar.gz", "/one/notes.tar.gz", "/one/notes.tar.gz"},
+        {"home/Trash", "a b.txt", "/one/a%20b.txt", "/one/a b.txt"},
+        {"home/Trash", "a%20b.txt", "/two/a%2520b.txt", "/two/a%20b.txt"},
+        {"vol/.Trash-1000", "item", "docs/x.txt", "vol/docs/x.txt"},
+        {"vol/.Trash-1000", "x.2.txt", "old%20docs/x.txt", "vol/old docs/x.txt"},
+        {"vol2/.Trash/1000", "item", "docs/y.txt", "vol2/docs/y.txt"},
     };
     for (const Case& c : cases) {
         const std::string trash = std::string(c.trash);
         // Each case writes a files/ item and a matching info/<name>.trashinfo record, which
-        // trashEntryOf pairs by name.
-        tree.file(trash + "/files/item", "data");
-        tree.file(trash + "/info/item.trashinfo", std::string("[Trash Info]\nPath=") + c.pathValue + "\n");
+        // trashEntryOf pairs by name. All are written before any is read, so that the items of
+        // one trash lie side by side.
+        tree.file(trash + "/files/" + c.item, "data");
+        tree.file(trash + "/info/" + c.item + ".trashinfo",
+                  std::string("[Trash Info]\nPath=") + c.pathValue + "\n");
+    }
+    for (const Case& c : cases) {
+        const std::string item = std::string(c.trash) + "/files/" + c.item;
+        const std::string info = std::string(c.trash) + "/info/" + c.item + ".trashinfo";
         TrashEntry entry;
         // trashEntryOf returns 0 on success and an errno value otherwise, filling entry only on
         // success.
-        ASSERT_EQ(trashEntryOf(tree.path(trash + "/files/item"), entry), 0) << c.trash;
-        EXPECT_EQ(entry.original, c.expected[0] == '/' ? c.expected : tree.path(c.expected)) << c.trash;
-        EXPECT_EQ(entry.infoPath, tree.path(trash + "/info/item.trashinfo"));
+        ASSERT_EQ(trashEntryOf(tree.path(item), entry), 0) << item;
+        EXPECT_EQ(entry.original, c.expected[0] == '/' ? c.expected : tree.path(c.expected)) << item;
+        EXPECT_EQ(entry.infoPath, tree.path(info)) << item;
     }
     TrashEntry entry;
     // EINVAL for a path not under a files/ folder; ENOENT for an item under files/ with no info
-    // record beside it.
+    // record of its own, also when other items of that trash have theirs.
     EXPECT_EQ(trashEntryOf(tree.file("loose/item"), entry), EINVAL); // not inside files/
     EXPECT_EQ(trashEntryOf(tree.file("t/files/norecord"), entry), ENOENT);
+    EXPECT_EQ(trashEntryOf(tree.file("home/Trash/files/norecord"), entry), ENOENT);
+
+    // EINVAL too for an item whose record is there but gives no usable path.
+    struct BadRecord {
+        const char* item;
+        const char* text;
+    };
+    const BadRecord badRecords[] = {
+        {"badescape", "[Trash Info]\nPath=/bad%zz\n"},
+        {"nopath", "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n"},
+        {"othergroup", "[Other]\nPath=/wrong\n"},
+    };
+    for (const BadRecord& b : badRecords) {
+        tree.file(std::string("home/Trash/info/") + b.item + ".trashinfo", b.text);
+        const std::string item = tree.file(std::string("home/Trash/files/") + b.item, "data");
+        EXPECT_EQ(trashEntryOf(item, entry), EINVAL) << b.item;
+    }
 }
